The rireki.dat tests go through the plain LoadHistory and SaveHistory and never through LoadHistoryChecked and SaveHistoryChecked, the calls that tell what went wrong. Nothing here would notice if a failed save went unreported, or if a damaged history were replaced by the next save. Please cover them: a sound file loads and saves without a problem, a failed save gives a problem with a reason, and a cut or corrupt file is reported, still loads its whole records, and stays in rireki.dat.bad with its bytes intact after the next save.

The history file has two pairs of entry points. LoadHistory and SaveHistory give little or nothing back, while LoadHistoryChecked and SaveHistoryChecked return a std::optional<FileProblem>. The checks I am looking at use the first pair, plus EncodeHistory and DecodeHistory directly. The promises made only by the second pair are therefore untested here: when a problem is returned, what it contains, and what happens to a file that did not read whole.

The header states those promises clearly. A file that is cut, damaged or above the cap is moved to rireki.dat.bad, so that the next save does not replace it unseen. This matters because the history is the user's data, and a save follows sooner or later. If the move stopped working, the existing DecodeHistory checks would still pass, since they work on bytes in memory and never touch the disk.

The nine-byte input in the corrupt-file test shows the gap. Its first two bytes are 0xFFFF, which announces a 32-bit length, and the next four bytes claim 0xFFFFFFFF bytes, although only "abc" follows. Today this input goes to DecodeHistory, and the test requires PageUrl[0] to be empty afterwards. That is a sound check, but it says nothing about whether the user hears of the damage or keeps the nine bytes. With the new case, the same bytes are written as rireki.dat, a problem must come back, and rireki.dat.bad must hold exactly those nine bytes, both before and after another save.

I want two small helpers in the anonymous namespace, beside the existing comparison helper. The first, ExpectProblem, requires the optional to have a value, the problem's file to contain "rireki.dat", and the reason to be non-empty. I do not compare the reason's text. It is wording in Japanese meant for the user, and a test that fixes it would fail on every improvement of the sentence. I use contains for the file name because the point is that the user can tell which file is meant.

The second helper, ExpectMovedAside, takes the damaged bytes and runs the whole story in its own TempFolder. It writes the bytes, loads them through LoadHistoryChecked, and expects a problem. It then compares the loaded slots with what DecodeHistory gives for the same bytes. This ties the file path to the decoder without repeating which slots each cut leaves whole. Slot 45 is occupied before the load, so a load that gave up early and left old slots in place would be caught as well.

After that, the helper saves a different history and reads both files. rireki.dat must equal EncodeHistory of the new history, and rireki.dat.bad must still equal the damaged bytes. This second look is the one that pins down the purpose of the move, because a copy that the next save destroyed would pass the first look. A last checked load must then report nothing and return the newly saved slots, which shows that one damaged file does not leave a lasting complaint behind.

A fresh folder for each damaged input is deliberate. I do not know from the header what should happen when a rireki.dat.bad already exists, and sharing one folder would make the tests depend on an answer nobody has given. The helper also puts the input's size into a SCOPED_TRACE, so a failure inside it can be traced to the input that caused it.

For the damaged inputs I choose cases that are cut or corrupt beyond dispute: the encoded history cut at half its size, the same history with the last byte of slot 33 missing, and the nine bytes above. The test with a cut record followed by whole-looking bytes contributes one more, because its first text claims 0x0400 bytes and the ASSERT_LT there already shows that fewer remain. I leave a zero-byte file out of this group. LoadHistory itself creates an empty file when none exists, so treating that state as damage would be a guess.

Silence needs checking as much as the reports do, since a loader that always reported a problem would pass the first checked load of every damaged case. In the round-trip test I therefore save and load the same history through the checked pair as well, and require no problem, the same slots and no rireki.dat.bad. That history is a good one for the purpose, because it is the one meant to cover texts of every kind.

The 976-byte file gets the same treatment. It consists of 61 empty records of 16 zero bytes each, so it is complete even though it holds no page. Slot 30 is occupied again first, then the checked load must return no problem, leave the slot unoccupied and move nothing aside. This separates a history that is empty from a history that is broken.

For saves, the existing failure test already sets up both situations I need. With 5000 characters of text and a file size limit of 2000 bytes, SaveHistory returns false today, and the test is content with that. I add SaveHistoryChecked under the same limit and again for the folder without Save/, and a problem must be returned each time. The old file is compared with before only after both attempts under the limit, so that existing check now covers the checked save too. A checked load of it must then report nothing and encode back to the same bytes.

I considered one more case, a file above kMaxHistoryBytes, which the header also promises to move aside. That cap is 1 << 30 bytes, so the test would need a file of more than a gigabyte, and its cost would depend on the file system and on how the reader checks the size. I prefer to keep these tests small and quick. No existing expectation is dropped or loosened, and the only new include is <optional>, for the type that ExpectProblem takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "settings/HistoryFile.h"
 #include "support/FileSizeLimit.h"
@@ -30,6 +31,44 @@
     EXPECT_EQ(a.PageTitle, b.PageTitle);
 }
 
+// A problem the user can be told: it names the file and gives a reason.
+void ExpectProblem(const std::optional<FileProblem>& problem)
+{
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->file.contains("rireki.dat")) << problem->file.toStdString();
+    EXPECT_FALSE(problem->reason.isEmpty());
+}
+
+// A rireki.dat of these bytes is reported, loads what is whole, and outlives the next save
+// as rireki.dat.bad.
+void ExpectMovedAside(const QByteArray& damaged)
+{
+    SCOPED_TRACE(damaged.size());
+    TempFolder folder;
+    const ProgramPaths paths = folder.paths();
+    const QString file = paths.dataFile("rireki.dat");
+    const QString bad = paths.dataFile("rireki.dat.bad");
+    folder.write(file, damaged);
+
+    PageHistory decoded;
+    DecodeHistory(damaged, decoded);
+    PageHistory loaded;
+    Occupy(loaded, 45); // overwritten by the load
+    ExpectProblem(LoadHistoryChecked(paths, loaded));
+    ExpectSameSlots(loaded, decoded);
+    EXPECT_EQ(folder.read(bad), damaged);
+
+    PageHistory next;
+    Occupy(next, 30, "saved later");
+    EXPECT_FALSE(SaveHistoryChecked(paths, next).has_value());
+    EXPECT_EQ(folder.read(file), EncodeHistory(next));
+    EXPECT_EQ(folder.read(bad), damaged);
+
+    PageHistory again; // the new file is sound: nothing more to tell
+    EXPECT_FALSE(LoadHistoryChecked(paths, again).has_value());
+    ExpectSameSlots(again, next);
+}
+
 } // namespace
 
 TEST(HistoryFile, EmptyHistoryIs976ZeroBytesAndAKnownRecordIsByteExact)
@@ -62,6 +101,14 @@
     Occupy(loaded, 0); // every slot is overwritten by the load
     LoadHistory(folder.paths(), loaded);
     ExpectSameSlots(loaded, h);
+
+    // The checked pair does the same and has no problem to tell.
+    ASSERT_FALSE(SaveHistoryChecked(folder.paths(), h).has_value());
+    PageHistory checked;
+    Occupy(checked, 0);
+    EXPECT_FALSE(LoadHistoryChecked(folder.paths(), checked).has_value());
+    ExpectSameSlots(checked, h);
+    EXPECT_FALSE(QFile::exists(folder.paths().dataFile("rireki.dat.bad")));
 }
 
 TEST(HistoryFile, OnlyTheUnbrokenRunAroundTheCurrentSlotIsSaved)
@@ -121,6 +168,11 @@
     EXPECT_EQ(loaded.PageUrl[0], "");
     DecodeHistory(QByteArray(16, '\0') + "\xFE\xFF\x00\x00\x00\x80" + QByteArray(64, 'z'), loaded);
     EXPECT_FALSE(loaded.occupied(1));
+
+    // On disk such files are reported and kept aside.
+    ExpectMovedAside(whole.first(whole.size() / 2));
+    ExpectMovedAside(whole.first(whole.size() - 27 * 16 - 1)); // slot 33 lacks its last byte
+    ExpectMovedAside(QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 9));
 }
 
 TEST(HistoryFile, AnEmptyFileLoadsEmptyAndTheNextSaveWrites976Bytes)
@@ -134,6 +186,11 @@
     EXPECT_FALSE(h.occupied(30));
     ASSERT_TRUE(SaveHistory(paths, h));
     EXPECT_EQ(folder.read(paths.dataFile("rireki.dat")), QByteArray(976, '\0'));
+
+    Occupy(h, 30);
+    EXPECT_FALSE(LoadHistoryChecked(paths, h).has_value()); // without pages, but whole
+    EXPECT_FALSE(h.occupied(30));
+    EXPECT_FALSE(QFile::exists(paths.dataFile("rireki.dat.bad")));
 }
 
 TEST(HistoryFile, AFailedSaveLeavesTheOldFileWhole)
@@ -148,9 +205,15 @@
     {
         FileSizeLimit fullDisk(2000);
         EXPECT_FALSE(SaveHistory(paths, h));
+        ExpectProblem(SaveHistoryChecked(paths, h));
     }
     EXPECT_EQ(folder.read(paths.dataFile("rireki.dat")), before);
     EXPECT_FALSE(SaveHistory(TempFolder().paths(false), h)); // no Save/ folder
+    ExpectProblem(SaveHistoryChecked(TempFolder().paths(false), h));
+
+    PageHistory old; // the old file still loads with nothing to tell
+    EXPECT_FALSE(LoadHistoryChecked(paths, old).has_value());
+    EXPECT_EQ(EncodeHistory(old), before);
 }
 
 TEST(HistoryFile, AFullHistoryKeepsItsFirstAndLastSlots)
@@ -179,6 +242,8 @@
     DecodeHistory(file, loaded);
     for (int s = 0; s < PageHistory::kSlots; ++s)
         EXPECT_TRUE(!loaded.occupied(s) && loaded.PageUrl[s].isEmpty() && loaded.CurrentText[s].isEmpty()) << s;
+    // The whole records behind the cut one do not make the file whole.
+    ExpectMovedAside(file);
 }
 
 // Large pages in every slot: memory and the loaded file keep the same slots, nearest the
